A version 1 WPG bitmap can carry its resolution, but the exact reader reports none: XDpi and YDpi stay empty even when the bitmap record holds both values. Report them in dots per inch for the first bitmap. Where an axis has no stored value, or a stored 0, and the bitmap is placed on the page by an unrotated frame, give the resolution at which its pixels fill that frame. With neither source, the axis stays empty. A file that is valid today must stay valid even if its bitmap record ends right after the depth.

The version 1 bitmap branch takes three words from the record, namely width, height and depth, then sets the compression name and checks `PastEnd`. Nothing after the depth is used. In this format the next two words are the horizontal and vertical resolution in pixels per inch, which is exactly what `XDpi` and `YDpi` in `ExactFactsRecord` are meant to hold. Those two facts therefore stay empty for a bitmap that states them plainly.

A second source is dropped as well. For record 0x14 the branch calls `file.Skip(10)`, and its comment says what goes by: the rotation and the frame's corners. The corners are page coordinates in units of 1/1200 inch, so together with the pixel counts they give the resolution at which the picture is placed. That matters when the stored words are 0, because the frame is then the only thing left that gives the bitmap a physical size.

I give the stored value priority and treat the frame as a fallback, separately for each axis. The stored word describes the bitmap itself, while the frame describes one placement of it, and a picture scaled on the page would otherwise lose its own resolution. Always computing from the frame would be simpler to state, but it would overrule a value the file gives explicitly and would do nothing for record 0x0B, which has no frame. Deciding per axis means a record with a value on only one side still yields what it can on the other.

Take a record 0x0B of 320 by 200 pixels at depth 8, with 75 and 75 after the depth. Today the reader sets `Width`, `Height` and `Bits` and leaves both resolutions empty. With the new lines, `XDpi` and `YDpi` are both 75. Now take a record 0x14 with rotation 0, corners (0, 0) and (2400, 1200), 600 by 300 pixels, and zeros in the two resolution words. Today the corners are skipped and nothing is reported. With the new lines the sides are 2400 and 1200 units, so the axes give 600 * 1200 / 2400 and 300 * 1200 / 1200, which is 300 on both.

The corners need some care. I read them as signed words, because a frame can begin to the left of or below the origin. A left coordinate of -600 is stored as 64936, and with a right coordinate of 600 an unsigned difference would give 64336 units instead of 1200. I also take the absolute difference, so the order in which the corners are written does not matter. If two corners coincide on an axis, the side is 0; that axis then stays empty, which also avoids a division by zero.

A rotated frame is different. Once the picture is turned, the sides between the corners no longer match its width and height: at a right angle they are swapped, and at other angles they match neither. I could handle the right angles specially, but the gain is small and the result would rest on how each writer records a turned frame. So any rotation word other than 0 gives sides of 0. The stored resolution still counts for such a bitmap; only the fallback is dropped.

The riskiest part is the end of the record. The present `PastEnd` check turns a read beyond the file into "cut short in the bitmap", so reading two more words before it would make a file that stops right after the depth invalid. I keep the check where it is and read the resolution after it. The two words are read only when all four bytes lie before both the end of the record and the end of the file. This also keeps the reader from taking the next record's bytes for a resolution when a record holds only the basic fields, and it means the optional read never sets `PastEnd` itself. The branch passes `at` as the end of the record, which should be the position just after its data.

Replacing the skip with five `ReadWord` calls leaves the reader at the same position, since five words are the ten bytes passed over before. Width, height and depth are therefore read from the same offsets for both record types, and the existing check still covers a file that ends inside the frame. The new read comes after `bitmaps++ > 0`, so the resolution belongs to the same first bitmap as the size, and later bitmaps cannot replace it.

The opening comment should say that a version 1 file now gives its resolution too. Since `std::optional` is named directly here and `std::min` joins the call to `std::max`, I include their headers instead of leaning on other headers for them. `ExactReaderVersion` is documented as bumped whenever an exact reader changes what it reports; it lives in a shared header, so that has to be settled separately before stored catalogues can tell old WPG rows from new ones.

Tests should pin down both examples above, plus a framed bitmap with a non-zero stored value to show that it wins over the frame. A rotated frame with zeros in the resolution words should leave both axes empty, and corners at -600 and 600 should count as 1200 units. Another case should set only one of the two words. The last one to add is a file that ends right after the depth: it must stay valid, with empty resolutions for record 0x0B.

@@ -1,6 +1,9 @@
 // WordPerfect graphics, version 1 and 2: a 16-byte header ("\xFFWPC", the offset of the
 // records, product and file type, version), then records; the first bitmap record gives the
-// size and depth, a colour map record the colours.
+// size and depth (in version 1 the resolution too), a colour map record the colours.
+#include <algorithm>
+#include <optional>
+
 #include "exact/exact_formats.h"
 
 namespace qel {
@@ -9,6 +12,8 @@
 
 constexpr uint64_t HeaderSize = 16;
 constexpr int MostRecords = 4096;
+// The page coordinates of a version 1 frame count 1/1200 inch.
+constexpr double FrameUnitsPerInch = 1200;
 
 // The length of a record: a byte, 0xFF then a word, and a word with its top bit set then a
 // second word below it.
@@ -20,10 +25,57 @@
   return uint64_t{word & 0x7FFFu} << 16 | ReadWord(file);
 }
 
+// The sides of a version 1 bitmap's frame on the page, in frame units; 0 when there is no
+// frame, or a rotated one, whose sides are not those of the bitmap.
+struct FrameSides {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// How far apart two coordinates lie; they are signed words, in either order.
+uint32_t Span(uint16_t a, uint16_t b) {
+  const int span = static_cast<int16_t>(a) - static_cast<int16_t>(b);
+  return static_cast<uint32_t>(span < 0 ? -span : span);
+}
+
+// The 10 bytes before the size in a type 2 bitmap: the rotation, then two opposite corners.
+FrameSides ReadFrame(ByteReader& file) {
+  const uint16_t rotation = ReadWord(file);
+  const uint16_t left = ReadWord(file);
+  const uint16_t bottom = ReadWord(file);
+  const uint16_t right = ReadWord(file);
+  const uint16_t top = ReadWord(file);
+  if (rotation != 0) return {};
+  return {Span(left, right), Span(bottom, top)};
+}
+
 // A version 2 bitmap's depth code as bits.
 uint32_t Wpg2Bits(uint8_t code) {
   constexpr uint32_t Bits[] = {0, 1, 2, 4, 8, 0, 0, 0, 24};
   return code < std::size(Bits) ? Bits[code] : 0;
+}
+
+// The dots per inch of one axis: the stored value, or when that is 0 the one at which the
+// pixels fill the frame's side; empty when there is neither.
+std::optional<double> AxisDpi(uint16_t stored, uint32_t pixels, uint32_t side) {
+  if (stored != 0) return stored;
+  if (pixels == 0 || side == 0) return std::nullopt;
+  return pixels * FrameUnitsPerInch / side;
+}
+
+// Sets XDpi and YDpi of a version 1 bitmap whose size is set, with the reader just after its
+// depth: the two words there are the resolution, when the record (up to end) and the file
+// hold them. Never reads past the end of the file.
+void SetResolution(ByteReader& file, uint64_t end, const FrameSides& frame,
+                   ExactFactsRecord& facts) {
+  uint16_t across = 0;
+  uint16_t down = 0;
+  if (file.Position() + 4 <= std::min(end, file.Size())) {
+    across = ReadWord(file);
+    down = ReadWord(file);
+  }
+  facts.XDpi = AxisDpi(across, *facts.Width, frame.Width);
+  facts.YDpi = AxisDpi(down, *facts.Height, frame.Height);
 }
 
 }  // namespace
@@ -59,12 +111,13 @@
         facts.Colors = ReadWord(file);
       } else if (record == 0x0B || record == 0x14) {  // bitmap, types 1 and 2
         if (bitmaps++ > 0) continue;
-        if (record == 0x14) file.Skip(10);  // rotation, and the frame's corners
+        const FrameSides frame = record == 0x14 ? ReadFrame(file) : FrameSides{};
         facts.Width = ReadWord(file);
         facts.Height = ReadWord(file);
         facts.Bits = ReadWord(file);
         facts.Compression = "RLE";
         if (file.PastEnd()) return NotValid(facts, "cut short in the bitmap");
+        SetResolution(file, at, frame, facts);
       } else if (record == 0x10) {
         break;  // end of the file
       }
